When the multi-resolution affine run fails partway, the moving volume stays wherever the last iteration drew it, so the alignment it had beforehand is lost. A failed affine run should leave the volume at the alignment it started from, so the earlier registration work survives.

The affine stage reads the moving volume's texture matrix once, to derive its starting linear part, and does not keep it. During `method->Update()` the affine iteration observer writes each iteration's matrix into the same volume. When the run throws an `itk::ExceptionObject`, the handler reports it, stores the description in `result.failure` and returns. Nothing in that handler touches the volume, so it keeps the last matrix the observer wrote. The installed stages turn a failed run into an exception and the driver reports the registration as failed, but the display shows a half-finished search.

This matters most here because the affine stage refines an alignment that is already there. Suppose the earlier stages left a shift of 12 along x, and the affine search has moved the volume to 40 when the metric throws. Today the volume stays at 40 and the 12 is gone; after the change it is back at 12. If the run fails before its first iteration, the matrix is still the starting one, so restoring it gives the same alignment as today.

I keep the whole texture matrix in a local before the run and derive `linear` from that local, so the matrix the search starts from and the one it falls back to are the same value. Rebuilding it from `linear` would not work, because that holds only the 3x3 part and the shift would be missing. `ResetTransform` on the volume would return it to its own placement, which also discards the earlier stages. Stopping the observer from writing would take away the movement shown during the run.

The present handler covers only ITK exceptions. Something else, such as a failed allocation, passes straight through and leaves the volume displaced in the same way, so I also want a handler that restores the matrix and rethrows; the caller then still receives the same exception. A successful run takes neither path, and the failure text and the early return stay as they are. A test should make the run throw after at least one iteration, then check that the texture matrix equals the one read before the call and that `failure` is not empty.

@@ -331,9 +331,12 @@
 
     auto transform = AffineTransform::New();
     transform->SetIdentity();
+    // The alignment to refine, kept whole: the observer overwrites the volume's matrix at each
+    // iteration, and a run that fails gives this one back.
+    const glm::dmat4 startingAlignment = movingVolume->GetTextureMatrix();
     // The earlier stages' linear part; the moments initialiser sets centre and translation.
     const Matrix4d linear = ToPhysicalLinear(
-        TextureMatrixToRowMajor(movingVolume->GetTextureMatrix() * glm::inverse(inputs.placement)), inputs.frames);
+        TextureMatrixToRowMajor(startingAlignment * glm::inverse(inputs.placement)), inputs.frames);
     AffineTransform::MatrixType matrix;
     for (unsigned r = 0; r < 3; ++r)
         for (unsigned c = 0; c < 3; ++c)
@@ -392,8 +395,15 @@
         method->Update();
     } catch (const itk::ExceptionObject& exception) {
         ReportRunFailure(std::cout, exception);
+        // The last iteration's matrix is no result, so the earlier stages' alignment is shown
+        // again.
+        movingVolume->SetTextureMatrix(startingAlignment);
         result.failure = exception.GetDescription();
         return result;
+    } catch (...) {
+        // Anything else still goes to the caller, but it ends the run just the same.
+        movingVolume->SetTextureMatrix(startingAlignment);
+        throw;
     }
     std::cout << "Optimizer stop condition: " << optimizer->GetStopConditionDescription() << std::endl;
 
